The asset queue keeps something for every novel it has ever served. When a novel's worker ends, its thread stays unjoined, and its empty list and running mark stay stored, until that novel files again or the queue stops. In a long-lived process this grows with the number of novels. Filing for a novel whose previous worker has just ended also joins that thread with the queue's mutex held, which stalls the other novels. Ended workers and idle novels' records should be released while the queue runs, without joining under the mutex. Reported lengths, titles and notices must stay the same.

When a worker finds its list empty, processQueue sets running_[novel_id] to false, sends the closing notice and breaks out of the loop. Nothing is taken out of queues_, running_ or workers_ at that point. The std::thread object in workers_ therefore stays joinable after its function has returned. A joinable thread that has ended still holds system resources, typically its stack, until somebody joins it.

Today there are two places where that join happens. Enqueue joins the previous worker of the same novel when it is about to start a new one, and Stop joins whatever is left. A novel that is edited once and then left alone meets neither of them until shutdown. Because Enqueue deals with a failing std::thread constructor, running out of threads is a condition this code already expects, and hoarding ended threads probably makes it more likely.

The join in Enqueue has a second problem: it runs with mu_ held. The old worker has let go of mu_ by then, but it may still be writing its deferred notice lines and whatever it logs after the loop. DeferLogScope exists so that nobody waits for a stalled standard error while holding a lock, and this join brings that wait back indirectly. Meanwhile QueueStatus and the filings and workers of all other novels are blocked on the same mutex.

A worker cannot join itself, so someone else has to do it. The simplest candidate is the next worker to end: under mu_ it takes every worker whose novel has no running mark, and it joins them after releasing the mutex. This needs no reaper thread and no new member in the class. Detaching the threads would be shorter, but Stop promises that every worker is joined, so I rule that out. Sweeping only in Enqueue would also work, but it would put the waiting on the callers, who expect Enqueue to return at once.

I put the joining into a small file-local class, WorkersToJoin, which owns the threads it has taken and joins them in its destructor. Declared before the MutexLock, it is destroyed after the mutex is released, which is the same arrangement DeferLogScope already relies on. It moves map nodes with extract and merge, so taking a thread allocates nothing. It stores them in a std::multimap, so a repeated novel id could never make an insertion fail and destroy a joinable thread.

The ending worker must not take itself, since joining its own thread would fail. I call TakeIdle while the worker's own mark is still set, and only then erase its list and its mark, all in one critical section. Cycles are impossible for the same reason: a worker takes only workers that dropped their marks in an earlier critical section. A chain of joins therefore always runs from a later ending to an earlier one, and none of the threads in it needs mu_ any more.

Take three novels, n1, n2 and n3, each with one task, whose workers end in that order with nothing filed afterwards. Under the present lines, workers_ then holds three ended threads, queues_ holds three empty lists and running_ holds three false marks. With the new behaviour, the worker of n2 takes the thread of n1, and the worker of n3 takes the thread of n2. What remains is one ended thread, that of n3, with no list and no mark. That last thread waits for another worker to end, for a filing on n3 or for Stop, so the remainder is a single thread however many novels have passed through.

Erasing the records is safe for readers. Enqueue reaches queues_ and running_ through operator[], so a novel that comes back gets a fresh empty list and a false mark. QueueStatus should give a novel that has no list the same empty answer as one with an empty list; the tests already expect an empty title for a novel that was never filed. The closing notice still goes out under mu_ with length 0, so clients see the same sequence. The local reference to the list dangles after the erase, but the loop breaks before anything uses it again.

In Enqueue, the previous worker is taken out of workers_ and joined after the block that holds mu_. If std::thread throws, the map keeps an entry with a non-joinable thread, and the next sweep removes it or the next filing replaces it. The caller may still wait briefly for its own novel's old worker, as it does now, but other novels no longer wait with it. One side effect is that the old worker's last log lines can now appear after the first lines of the new worker. Handler calls for one novel still never overlap, because the old worker is past its last task when it drops its mark.

Close has a related leftover. A novel whose worker could not be started has waiting tasks and a false mark; Close empties its list but keeps both records. With two such tasks, today's result is an empty list and a false mark, whereas after the change the novel has no entry at all. A running novel with three tasks keeps exactly its head in both versions. Its list may also be empty for a moment between two rounds of the loop, and the condition on a size above 1 leaves that case alone.

Stop becomes shorter, because WorkersToJoin can take the whole map and join it once the mutex is free, exactly as the swap and the loop do now. If one of those workers is itself joining an earlier one, Stop waits for that as well. The exception is a worker that a concurrent Enqueue has just taken: that caller joins it, possibly after Stop has returned. This is harmless, since such a worker no longer touches the queue.

Tests should pin down that a novel can be filed again after its worker has ended, that each task is handled once and in order, and that the length goes back to 0. Many novels with one task each, followed by Stop, would exercise the sweep, and running it under a thread sanitizer would be worthwhile. A notifier that records its calls should see the same lengths and titles as before, including the closing 0 with an empty title.

@@ -1,11 +1,54 @@
 #include "ai/background/asset_queue.h"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "util/log.h"
 
 namespace ai {
+namespace {
+
+// Workers taken out of the queue under its mutex, joined when this goes out of scope. A lock
+// holder declares one before its lock: a join lasts as long as the worker's last log lines take
+// to go out, and nobody is to wait for that while the lock is held.
+class WorkersToJoin {
+ public:
+  using Workers = std::map<std::string, std::thread>;
+
+  WorkersToJoin() = default;
+  ~WorkersToJoin() {
+    for (auto& [id, t] : taken_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  WorkersToJoin(const WorkersToJoin&) = delete;
+  WorkersToJoin& operator=(const WorkersToJoin&) = delete;
+
+  // The worker of one novel, if there is one.
+  void Take(Workers& from, const std::string& novel_id) { taken_.insert(from.extract(novel_id)); }
+
+  // The workers of all novels that are not marked as running.
+  void TakeIdle(Workers& from, const std::map<std::string, bool>& running) {
+    for (auto it = from.begin(); it != from.end();) {
+      auto here = it++;
+      auto mark = running.find(here->first);
+      if (mark == running.end() || !mark->second) taken_.insert(from.extract(here));
+    }
+  }
+
+  void TakeAll(Workers& from) { taken_.merge(from); }
+
+ private:
+  // A multimap accepts every node, so no joinable thread is ever refused and destroyed.
+  std::multimap<std::string, std::thread> taken_;
+};
+
+}  // namespace
+
 AssetQueue::AssetQueue(Handler handler, Notifier notifier)
     : handler_(std::move(handler)), notify_(std::move(notifier)) {
   if (!notify_) notify_ = [](const std::string&, int64_t, const std::string&) {};
@@ -23,6 +66,7 @@
   int64_t n = 0;
   std::string start_failure;
   {
+    WorkersToJoin ended;              // joined after the mutex is released
     util::DeferLogScope notice_logs;  // the notices' log lines go out after the mutex
     util::MutexLock g(mu_);
     if (stopped_) return;
@@ -32,9 +76,10 @@
     notify_(novel_id, n, title);
     bool& running = running_[novel_id];
     if (!running) {
+      // The novel's previous worker, if it is still here, has dropped its mark and is past its
+      // last use of the queue.
+      ended.Take(workers_, novel_id);
       auto& worker = workers_[novel_id];
-      // The novel's previous worker has cleared its mark and is past its last use of mu_.
-      if (worker.joinable()) worker.join();
       try {
         worker = std::thread([this, novel_id] { processQueue(novel_id); });
         running = true;
@@ -56,6 +101,7 @@
 }
 
 void AssetQueue::processQueue(const std::string& novel_id) {
+  WorkersToJoin ended;  // joined on the way out, with the mutex long released
   while (true) {
     AssetUpdateTask task;
     int64_t n = 0;
@@ -64,7 +110,12 @@
       util::MutexLock g(mu_);
       auto& list = queues_[novel_id];
       if (list.empty()) {
-        running_[novel_id] = false;
+        // The workers that ended earlier are joined by this one. Its own mark still stands, so
+        // it does not take itself: the next worker to end, the novel's next filing or Stop does.
+        ended.TakeIdle(workers_, running_);
+        // An idle novel leaves no record behind.
+        queues_.erase(novel_id);
+        running_.erase(novel_id);
         notify_(novel_id, 0, "");
         break;
       }
@@ -93,22 +144,23 @@
 void AssetQueue::Close() {
   util::MutexLock g(mu_);
   stopped_ = true;
-  for (auto& [id, list] : queues_) {
-    // The head of a running novel is in hand; everything behind it is dropped.
-    while (list.size() > (running_[id] ? 1u : 0u)) list.pop_back();
+  for (auto it = queues_.begin(); it != queues_.end();) {
+    auto here = it++;
+    if (running_[here->first]) {
+      // The head of a running novel is in hand; everything behind it is dropped.
+      while (here->second.size() > 1) here->second.pop_back();
+    } else {
+      running_.erase(here->first);
+      queues_.erase(here);
+    }
   }
 }
 
 void AssetQueue::Stop() {
   Close();
-  std::map<std::string, std::thread> workers;
-  {
-    util::MutexLock g(mu_);
-    workers.swap(workers_);
-  }
-  for (auto& [id, t] : workers) {
-    if (t.joinable()) t.join();
-  }
+  WorkersToJoin all;  // joined after the mutex is released, so the running tasks can finish
+  util::MutexLock g(mu_);
+  all.TakeAll(workers_);
 }
 
 }  // namespace ai
